When a walk through a translated edition turns up a fault, the finding gives a place on a screen, but the screen itself is gone once the test process ends. To see what surrounds the fault, one has to play the course by hand up to that step. I want to be able to set the environment variable TRIGCOURSE_WALK_SCREENS to a folder and find there, for each edition walked, a readable text file of its screens, in which a finding's row and column can be looked up. Without the variable, walks should behave as they do now.

At present walk() makes two runs through record, one on a VGA colour display and one on an MDA display, and returns the collected shots. Nothing else comes out of it. The shots live in memory, the checks read them, and they disappear with the process. The checks report their findings by row, and the two that look only at graphics screens by column as well, so whoever reads a failure knows a row or a cell but cannot see the text around it.

That matters most for the checks on graphics screens. If a finding points to row 12, column 76 of some lesson step, the useful question is which sentence ran that far and what the English screen has in the same place. Each Shot already holds the answer in its screen member, 25 lines of UTF-8 text. The data only needs a way out of the process.

I put the switch in an environment variable, TRIGCOURSE_WALK_SCREENS, rather than in a new parameter of walk(). The function is called from tests as walk("en") or walk(edition), and a parameter would mean altering its declaration and the tests just to look at a failure. A variable can be set for a single run of the existing test program. Printing the screens to standard output is the other obvious way, but a whole course of screens would bury the findings they are meant to explain.

The writing happens once, just before walk() returns, when both runs are complete. The checks that use the shots come later, so the file exists even if one of them fails. The vector is passed by const reference and returned as it was, so the callers get the same shots whether or not the variable is set. A null or empty value of the variable skips the step entirely, because an empty string is an easy way to switch the option off in a shell and is no useful folder name.

Each edition gets one file named after its code, so a Spanish walk and an English one give es.txt and en.txt side by side. Within a file, every shot has its index, its place, the word text or graphics, the ids of any built-in pages it matches, a column ruler and its numbered rows. The ids come from pages_shown, asked with the edition being walked, and a text screen that matches no page simply has none. Shots with the same index belong to the same place in two walks, so the two files can be read against each other, or put through an ordinary comparison tool.

The ruler is there because counting to column 76 by eye is error-prone. It has a dot for every column except each tenth, which has its tens digit: the first twenty columns read as nine dots, 1, nine dots, 2. Column 76 is therefore six places to the right of the 7. Row numbers are padded to two characters and followed by a blank, and the ruler is indented by three blanks, so its first dot stands over column 1. Rows and columns both count from 1.

Take a graphics shot at index 40 whose where is "lesson B, step 4". Under the present lines, walk("es") returns it and leaves nothing on disk. With the variable set to a folder called screens, es.txt in that folder gains a block that starts with "shot 40: lesson B, step 4", then a line "graphics", the ruler, and the rows from " 1 " to "25 ". With the variable unset, getenv gives a null pointer and walk("es") goes straight to its return, as it does now.

A shot that the run never reached has an empty where, and its other members hold their defaults. Writing it like the rest would produce a nameless graphics screen with no rows, which would mislead the reader. I write "never taken" after its index instead and go on to the next shot. The last named shot before it then shows where the run stopped, which is useful in its own right when a script has fallen out of step.

If the folder does not exist, it is created, along with any missing parents. If the file cannot be written, write_screens throws a std::runtime_error with the path, since someone who asked for the screens should not be left looking for a file that silently failed to appear. A relative folder is taken from the test process's working directory. Two test processes that walk the same edition at once would write the same file. The scripted host gives the same run for the same script, so their contents should agree, but a separate folder for each process is the safer choice.

A test would set the variable to a temporary folder, walk one edition, and check that its file has one "shot" heading for each returned shot and that a known row follows its number. It should also check that an empty value creates no file. The opening comment has to mention the variable too, because the option is otherwise hard to discover.

@@ -5,14 +5,18 @@
  * can be compared. Some checks read the recorded rows of text, others the raw pixels; an empty
  * list means no finding. frame_of() has to go over a walk first, because text_over_frame() takes
  * its result. The script and each edition's decoded pages are kept between calls.
+ * With TRIGCOURSE_WALK_SCREENS set to a folder, each walk also writes its screens there as text, to
+ * a file named after the edition ("es.txt"), where a finding's row and column can be looked up.
  */
 #include "course/edition_walk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "hosts/headless/headless_run.h"
 #include "hosts/script.h"
@@ -90,6 +94,18 @@
 
 constexpr char32_t kFigure = 0xB7;  // "·": a cell that is not one glyph on one ground
 
+// The environment variable that names the folder for the walks' screens; unset or empty, none are
+// written.
+constexpr const char* kScreensVariable = "TRIGCOURSE_WALK_SCREENS";
+
+// A line to count columns by: a dot a column, and at every tenth its tens digit, so the 7 stands
+// over column 70.
+std::string column_ruler() {
+  std::string ruler;
+  for (int c = 1; c <= 80; ++c) ruler += c % 10 == 0 ? static_cast<char>('0' + c / 10) : '.';
+  return ruler;
+}
+
 std::string source_path(const std::string& relative) { return std::string(TRIGCOURSE_SOURCE_DIR) + "/" + relative; }
 
 // Stores the words lowered, so a lookup in the set has to lower its word too.
@@ -112,6 +128,34 @@
     for (int k = 1; k <= n; ++k) step(where + ", step " + std::to_string(k), key);
   }
 };
+
+// One shot for reading: its index and place, its mode with the ids of the pages it shows, then its
+// rows, numbered from 1 as in the findings.
+void write_shot(std::ostream& out, std::size_t index, const Shot& shot, const std::string& edition) {
+  out << "shot " << index << ": ";
+  // The slot of a shot the run never reached has no place and no screen.
+  if (shot.where.empty()) {
+    out << "never taken\n\n";
+    return;
+  }
+  out << shot.where << "\n" << (shot.text_mode ? "text" : "graphics");
+  for (const std::string& id : pages_shown(shot, edition)) out << " " << id;
+  // Three blanks, as wide as a row's number and the blank after it.
+  out << "\n   " << column_ruler() << "\n";
+  const auto rows = rows_of(shot.screen);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    out << (r < 9 ? " " : "") << std::to_string(r + 1) << " " << encode(rows[r]) << "\n";
+  out << "\n";
+}
+
+// Writes a whole walk to the edition's file in the folder, over the one of an earlier walk.
+void write_screens(const std::string& folder, const std::string& edition, const std::vector<Shot>& shots) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = std::filesystem::path(folder) / (edition + ".txt");
+  std::ofstream out(path);
+  for (std::size_t k = 0; k < shots.size(); ++k) write_shot(out, k, shots[k], edition);
+  if (!out.flush()) throw std::runtime_error("cannot write the walk's screens to " + path.string());
+}
 
 // The words of a row of the screen that can be read whole: a word a
 // figure's cell touches is cut, part of it drawn over.
@@ -234,6 +278,8 @@
   };
   record(whole_course().keys, whole_course().where, machine::kVgaColour);
   record("shot:0 x shot:1 x", {"a display the course refuses", "closing after the refusal"}, machine::kMda);
+  // Written here, before any check sees the shots, so the file is there when a check fails.
+  if (const char* folder = std::getenv(kScreensVariable); folder && *folder) write_screens(folder, edition, shots);
   return shots;
 }
 
